The tests of the fiscal drive commands check short answers at only one or two lengths. They compare only part of a status that arrives with an error code, and they never check what the expiration command sends. A misplaced field or an off-by-one length limit could therefore pass unnoticed, and wrong drive data would reach callers. Please cover every truncated length of the status and expiration answers and of the successful factory number answer. Also cover the status decoder by itself, full records that come with an error code, and the error reported when exchanges fail.

The commands turn a few bytes from the drive into records, so their most likely faults are a field read from the wrong offset and a length limit that is off by one. The present tests touch both areas only at single points. ShortStatusGivesUnexpectedEOFWithoutReset cuts a status message to 20 bytes and tries nothing else. ShortExpirationIsABadLengthWhateverTheCode tries a four-byte message with code 0x02 and a five-byte message with code 0x00.

The 20-byte case falls in the middle of the number digits. A status message is 31 bytes long with its code, so the interesting limits are 2 bytes, where the record has just begun, and 30 bytes, where one data byte is missing. Suppose a decoder accepted a record whose last document number was one byte short. With the present test it would still report "unexpected EOF" for the 20-byte message, and the test would pass.

I replace that single cut with a loop over sizes 2 to 30. Each size must give "unexpected EOF", no pause and exactly one request. The 20-byte message is one of these sizes, so the existing check is kept and not exchanged for another. Size 1 is the code alone. It is a different case that ends in "EOF" and a power reset, which is why the loop starts at 2.

The request count belongs in this loop because GetStatus is called with three attempts. A damaged record is an answer, not a failed exchange, and the contract of GetStatus repeats only failed exchanges. I clear drive_->requests before each size, so that the expected count is always 1. The pause counter needs no clearing, because it must stay at 0 throughout.

StatusWithAnErrorCodeAndFullRecord promises a full record by its name, yet of the record it compares only Phase. An implementation that gave up after the first field when the code is not zero would pass. I add the serial number and the last document number, 298, which sit at the far end of the message. I also expect one request, since a drive that answers with WrongState has still answered.

In the fiscal phase test the date of the last document goes unchecked, although the message carries 24, 5, 17, 9, 3. I compare it through platform::PlusV, which the expiration test already uses for its own record. One line then checks all five parts, and a mismatch prints with field names. Five separate comparisons would say the same thing at greater length.

These checks go through GetStatus, so they mix the transport with the decoding. DecodeStatus is a public function with its own contract: 30 little-endian bytes, "EOF" for no data and "unexpected EOF" for fewer. I test it directly as well. A failure there points straight at the decoder, while a failure only in the command tests points at the exchange or at the handling of the code.

For the full record I use bytes that keep neighbouring fields apart: 1, 2, 3, 4 and 5 for the five leading fields, and then 24, 6, 17, 9, 30 for the date. If two of those fields were swapped, at least one comparison would fail. The last document number is sent as 0x78, 0x56, 0x34, 0x12 and must read 0x12345678. Read in the opposite byte order it would be 0x78563412, and a decoder that took only the low two bytes would give 0x5678.

For the expiration command, the present test checks the decoded record but not what was sent. A request with the wrong command byte would go unnoticed, because the scripted transport answers whatever it is asked. I therefore expect one request of 0x32 and the 10-second timeout that the call passes. I also add a complete record with code 0x05, because the contract says that a drive which answered gives its record together with its code.

The length rule of the expiration answer is simple: fewer than 8 response bytes give "bad len, need 8, has N", where N includes the two length bytes. I run message sizes 0 to 5 for both NoError and WrongState. Size 0 must report 2, size 4 must report 6 and size 5 must report 7. The last two are the lengths that the present test uses, and now both codes meet both of them. Today a four-byte message with code 0x00 is not tried at all.

The factory number has a similar rule with one difference. With code 0x00, 1 to 15 data bytes are a truncated number, while a code alone is a valid answer with an empty number. My loop covers message sizes 2 to 16 and expects "unexpected EOF" for each. I leave short numbers with other codes out, because the contract does not say what they give, and a test should not settle that by guessing.

Failed exchanges need attention too. GetStatus promises the error of the last attempt, and a test can show this only when the attempts fail differently. I queue "Timeout", then "CRC error", then a good answer, and allow two attempts. The result must be "CRC error" after two 0x30 requests, with the good answer still in the script. Returning the first error would give "Timeout", and one attempt too many would give a record.

For the factory number and expiration commands I leave the script empty, so every exchange fails with "Timeout", and I expect exactly that message. I do not assert the number of requests there, because the contract of those two commands says nothing about repeats. For the same reason I do not count pauses in those cases. An unwritten detail should not become a requirement through a test.

I considered a table of hand-written messages for the truncated lengths, but it would be long, and a missing row would be easy to overlook. Cutting a full message with resize takes the upper limit from the message itself. SCOPED_TRACE names the size, and for the expiration loop also the code, so a failing case can be identified at once. Only checks change here, and they all rest on the documented behaviour of the commands, so the commands themselves should need no change.

@@ -86,6 +86,7 @@
   EXPECT_EQ(r->value.CurDoc, 1);
   EXPECT_EQ(r->value.DocData, 2);
   EXPECT_EQ(r->value.Flags, 0x1F);
+  EXPECT_EQ(platform::PlusV(r->value.DateTime), "{Year:24 Month:5 Day:17 Hour:9 Min:3}");
   EXPECT_EQ(r->value.NumberFN, "9960440300123456");
   EXPECT_EQ(r->value.LastFD, 298u);
   EXPECT_EQ(drive_->requests, (std::vector<Bytes>{{0x30}}));
@@ -98,6 +99,10 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, WrongState);
   EXPECT_EQ(r->value.Phase, 1);
+  EXPECT_EQ(r->value.NumberFN, "9960440300123456");
+  EXPECT_EQ(r->value.LastFD, 298u);
+  // The drive has answered, so the error code is no reason for another attempt.
+  EXPECT_EQ(drive_->requests.size(), 1u);
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -114,15 +119,21 @@
 }
 
 TEST_F(CommandsTest, ShortStatusGivesUnexpectedEOFWithoutReset) {
-  auto m = statusMessage(0x00, 3);
-  // The 20 bytes left are the 11 leading ones and 9 of the 16 digits. The record has begun, so
-  // this is an unexpected EOF with no reset, unlike a code alone.
-  m.resize(20);
-  drive_->steps.push_back({response(m), {}});
-  auto r = GetStatus(10s, 3);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "unexpected EOF");
-  EXPECT_EQ(pauses_, 0);
+  const auto full = statusMessage(0x00, 3);
+  // The code and 1 to 29 of the 30 data bytes. The record has begun, so every such length is an
+  // unexpected EOF with no reset, unlike a code alone. It is not retried either.
+  for (std::size_t size = 2; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto m = full;
+    m.resize(size);
+    drive_->requests.clear();
+    drive_->steps.push_back({response(m), {}});
+    auto r = GetStatus(10s, 3);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "unexpected EOF");
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_EQ(drive_->requests.size(), 1u);
+  }
 }
 
 // The count is the total of attempts, not of repeats after the first: two failures and a success
@@ -140,6 +151,19 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().Message(), "Timeout");
   EXPECT_EQ(drive_->requests.size(), 3u);
+}
+
+// The two attempts fail in different ways, and the error given is the second one's. The good
+// answer behind them stays in the script, because no attempt is left to take it.
+TEST_F(CommandsTest, StatusGivesTheErrorOfTheLastAttempt) {
+  drive_->steps.push_back({{}, "Timeout"});
+  drive_->steps.push_back({{}, "CRC error"});
+  drive_->steps.push_back({response(statusMessage(0x00, 3)), {}});
+  auto r = GetStatus(10s, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "CRC error");
+  EXPECT_EQ(drive_->requests, (std::vector<Bytes>{{0x30}, {0x30}}));
+  EXPECT_EQ(drive_->steps.size(), 1u);
 }
 
 TEST_F(CommandsTest, StatusWithoutAttemptsSendsNothingAndSaysSo) {
@@ -226,6 +250,22 @@
   }
 }
 
+// With code 0x00, 1 to 15 digits are a number cut short, wherever the cut falls.
+TEST_F(CommandsTest, FactoryNumberCutShortGivesUnexpectedEOF) {
+  Bytes full{0x00};
+  const std::string number = "9960440300123456";
+  full.insert(full.end(), number.begin(), number.end());
+  for (std::size_t size = 2; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto m = full;
+    m.resize(size);
+    drive_->steps.push_back({response(m), {}});
+    auto r = GetFNNumber();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "unexpected EOF");
+  }
+}
+
 TEST_F(CommandsTest, ExpirationData) {
   drive_->steps.push_back({response({0x00, 26, 6, 30, 12, 3}), {}});
   auto r = GetFNExpirationData(10s);
@@ -241,20 +281,46 @@
   // next on the wire, then Reports.
   EXPECT_EQ(platform::PlusV(r->value),
             "{Datetime:{Year:26 Month:6 Day:30 Hour:0 Min:0} MaxReports:12 Reports:3}");
+  EXPECT_EQ(drive_->requests, (std::vector<Bytes>{{0x32}}));
+  EXPECT_EQ(drive_->timeouts, (std::vector<std::chrono::nanoseconds>{10s}));
+}
+
+TEST_F(CommandsTest, ExpirationWithAnErrorCodeAndFullRecord) {
+  drive_->steps.push_back({response({0x05, 26, 6, 30, 12, 3}), {}});
+  auto r = GetFNExpirationData(10s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, FNExpired);
+  EXPECT_EQ(platform::PlusV(r->value),
+            "{Datetime:{Year:26 Month:6 Day:30 Hour:0 Min:0} MaxReports:12 Reports:3}");
+}
+
+// The script is empty, so every exchange fails with "Timeout", and the commands pass that on.
+TEST_F(CommandsTest, NumberAndExpirationGiveTheErrorOfTheExchange) {
+  auto number = GetFNNumber();
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().Message(), "Timeout");
+
+  auto expiration = GetFNExpirationData(10s);
+  ASSERT_FALSE(expiration.has_value());
+  EXPECT_EQ(expiration.error().Message(), "Timeout");
 }
 
 // The length error wins over the drive's code 0x02. Lengths include the two length bytes: a full
 // answer is 2 + 6 = 8, and four payload bytes count as 6.
 TEST_F(CommandsTest, ShortExpirationIsABadLengthWhateverTheCode) {
-  drive_->steps.push_back({response({0x02, 26, 6, 30}), {}});
-  auto r = GetFNExpirationData(10s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "bad len, need 8, has 6");
-
-  drive_->steps.push_back({response({0x00, 26, 6, 30, 12}), {}});
-  auto seven = GetFNExpirationData(10s);
-  ASSERT_FALSE(seven.has_value());
-  EXPECT_EQ(seven.error().Message(), "bad len, need 8, has 7");
+  for (const FDError& code : {NoError, WrongState}) {
+    SCOPED_TRACE(code.String());
+    const Bytes full{code.Byte(), 26, 6, 30, 12, 3};
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto m = full;
+      m.resize(size);
+      drive_->steps.push_back({response(m), {}});
+      auto r = GetFNExpirationData(10s);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), "bad len, need 8, has " + std::to_string(size + 2));
+    }
+  }
 }
 
 TEST_F(CommandsTest, NoTransportInstalled) {
@@ -262,6 +328,34 @@
   auto r = GetFNNumber();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "no transport to the fiscal drive");
+}
+
+// The five leading fields differ from one another, as do the parts of the date, so a swapped pair
+// shows. The last document number uses all four of its bytes, low byte first.
+TEST(DecodeStatus, FullRecord) {
+  Bytes data{1, 2, 3, 4, 5, 24, 6, 17, 9, 30};
+  const std::string number = "9960440300123456";
+  data.insert(data.end(), number.begin(), number.end());
+  data.insert(data.end(), {0x78, 0x56, 0x34, 0x12});
+  auto r = DecodeStatus(data);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Phase, 1);
+  EXPECT_EQ(r->CurDoc, 2);
+  EXPECT_EQ(r->DocData, 3);
+  EXPECT_EQ(r->SessionState, 4);
+  EXPECT_EQ(r->Flags, 5);
+  EXPECT_EQ(platform::PlusV(r->DateTime), "{Year:24 Month:6 Day:17 Hour:9 Min:30}");
+  EXPECT_EQ(r->NumberFN, number);
+  EXPECT_EQ(r->LastFD, 0x12345678u);
+}
+
+TEST(DecodeStatus, NoDataIsEOFAndFewerThan30BytesUnexpectedEOF) {
+  for (std::size_t size = 0; size < 30; ++size) {
+    SCOPED_TRACE(size);
+    auto r = DecodeStatus(Bytes(size));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), size == 0 ? "EOF" : "unexpected EOF");
+  }
 }
 
 TEST(StatusRespone, TextForm) {
